TSparseMatrix does not survive running out of memory. If an allocation fails during Pack, the matrix can end up with a row listed twice, or with two rows sharing the same cells. If it fails during CopyTo, the destination has lost its old contents and may hold a row whose cells do not exist. If it fails while Put creates a row, storage is lost until Clear. After such a failure in Pack, in CopyTo or in a row-creating Put, the matrices involved should hold exactly what they held before the call. Results of successful calls must not change.

The matrix keeps its rows in FRows, where each entry pairs a row number with a slot into FCells, and FFreeSlots lists the slots that may be reused. These three arrays only make sense together: a listed row needs an existing slot, and that slot must be neither free nor used by another row. Pack, CopyTo and the row-creating part of Put each change more than one of these arrays, and they allocate between the changes. An std::bad_alloc in the middle therefore leaves the arrays disagreeing.

Pack is the worst case, because it calls FFreeSlots.push_back inside the predicate of std::erase_if. Take rows 10, 20, 30 and 40 in slots 0 to 3, with rows 10 and 20 emptied and no free slots. The predicate frees slot 0 for row 10, and then suppose the push_back for row 20 has to grow the array and fails. No row has been moved yet, so FRows still lists row 10 with slot 0, while FFreeSlots also offers slot 0. A later Put(50, 1, 5) takes that slot, and from then on Get(10, 1) returns 5 although nobody stored it there. No error is raised at that point.

If the emptied rows are 10 and 30 instead, the same failure happens after row 20 has been shifted down over row 10. FRows then reads 20, 20, 30, 40, so row 20 is listed twice and a dump would print its cells twice. Catching the exception inside Pack would not help with this, because the compaction has already overwritten entries. The allocation has to happen before std::erase_if starts.

So I count the emptied rows first and reserve that much extra room in FFreeSlots. With two emptied rows and an empty free list, the reserve asks for 2 elements. Either it throws while the matrix is still untouched, or both later push_back calls fit into the reserved room. The count also tells me when no row would survive, and in that case Pack can call Clear at once without reserving anything. That gives the same result as the present check for an empty FRows at the end, and it lets a completely emptied matrix be packed even when memory is exhausted.

One more call in that predicate deserves attention. shrink_to_fit is a non-binding request, and the standard allows it to reallocate, so I do not want the predicate to depend on it. Swapping the empty cell array with a fresh TCells gives the buffer back without allocating anything. After this, nothing in the predicate can throw.

CopyTo has a different problem. It clears Dest and sets its null value before it copies anything, so any failure has already destroyed the old contents. Inside the loop it also appends the row entry before it copies the cells. Suppose the source has rows 1, 2 and 3, and copying the cells of row 2 fails. Dest then lists row 2 with slot 1, but Dest.FCells has only one element, so the next access to row 2 in Dest reads past the end of that vector. Swapping the two push_back calls would cure the dangling slot, but Dest would still be left with a fragment of the source.

I prefer to build the rows and cell arrays in two local vectors and hand them to Dest when they are complete. Clear, SetNullValue on an empty matrix and two vector swaps do not allocate, so the handover cannot stop halfway. In the example, the failure at row 2 destroys only the local vectors, and Dest keeps its cells and its null value. The price is that the old contents of Dest and the new copy exist at the same time for a moment. For a table with at most one row per minute of a day, which is how the appointment map uses it, I consider that acceptable.

The early return for copying a matrix onto itself has to stay, but its comment gives a reason that no longer holds. With the copy built aside, clearing Dest no longer wipes the source before it is read. What a self-copy would still do is drop rows that have lost their last cell, and that is observable, because SetNullValue refuses to run while any row exists. The comment should state that reason instead.

In Put, the creation of a row first takes a slot, then stores the cell, then inserts the row. On an empty matrix, Put(7, 0, 1) whose cell allocation fails leaves FCells with one element that neither FRows nor FFreeSlots knows about. A slot popped from FFreeSlots disappears in the same way, and if the row insertion is what fails, the lost slot also holds a cell. Lookups stay correct, so this is only a leak, but it lasts until Clear.

The cure is again to do the allocating work first: make room in FRows, then build the one-cell array as a local. For a new slot, push_back on FCells either succeeds or leaves it unchanged, since moving a vector does not throw. For a reused slot, a move assignment fills it before it leaves FFreeSlots. The final FRows.insert then fits into the existing capacity and only shifts small plain structs, so it cannot fail. A rollback in a catch block would also work, but it would need to know how far the call had got.

Making room in FRows needs some care. Calling reserve(size() + 1) before each new row may grow the array by exactly one element every time, which would turn building a large matrix into quadratic copying. A small helper therefore reserves only when the vector is full, and then doubles its size with a minimum of 4. The check for the null value still comes first, so storing the null value in an absent row neither allocates nor creates a row.

A test should replace the allocator with one that fails on the n-th allocation, and run each of the three operations with n increasing until the call succeeds. After each failure it should compare the cells and NullValue() with a model taken before the call, and then store into a new row and check that no other row changes. Pack needs both adjacent and separated emptied rows, plus a matrix with nothing left in it. CopyTo needs a destination with its own cells and a different null value. The test should also pin down that a self-copy keeps an emptied row, by expecting SetNullValue to throw afterwards.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kirva {
 
 namespace {
+
+// Makes room for one more element, so that the next push_back or insert does not allocate.
+// Doubles the capacity when the vector is full: reserving size() + 1 each time could move
+// the whole array on every insertion.
+template <typename T>
+void ReserveOneMore(std::vector<T>& V) {
+  if (V.size() == V.capacity()) V.reserve(std::max<std::size_t>(4, 2 * V.size()));
+}
 
 template <typename It>
 It LowerCell(It First, It Last, int Col) {
@@ -51,15 +61,20 @@
     // Storing the null value in an absent cell must not create a row: an empty row would
     // make SetNullValue fail although nothing was ever stored.
     if (Value == FNullValue) return;
+    // Whatever can run out of memory comes before the first lasting change, so that a
+    // failure neither loses a slot nor leaves cells that no row refers to.
+    ReserveOneMore(FRows);
+    TCells NewCells;
+    NewCells.push_back(TCell{Col, Value});
     std::uint32_t Slot;
     if (FFreeSlots.empty()) {
       Slot = static_cast<std::uint32_t>(FCells.size());
-      FCells.emplace_back();
+      FCells.push_back(std::move(NewCells));
     } else {
       Slot = FFreeSlots.back();
+      FCells[Slot] = std::move(NewCells);
       FFreeSlots.pop_back();
     }
-    FCells[Slot].push_back(TCell{Col, Value});
     FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(R), TRowRef{Row, Slot});
     FHint = R;
     return;
@@ -91,32 +106,51 @@
 }
 
 void TSparseMatrix::Pack() {
+  const auto Emptied = static_cast<std::size_t>(
+      std::count_if(FRows.begin(), FRows.end(),
+                    [this](const TRowRef& R) { return FCells[R.Slot].empty(); }));
+  // With no row left to keep, all slots go and none has to be remembered as free.
+  if (Emptied == FRows.size()) {
+    Clear();
+    return;
+  }
+  // Room for the slots freed below is made first. Were the free list to run out of memory
+  // inside erase_if, FRows would be left half compacted: a row listed twice, or a row
+  // still listed whose slot already counts as free.
+  FFreeSlots.reserve(FFreeSlots.size() + Emptied);
   std::erase_if(FRows, [this](const TRowRef& R) {
     TCells& Cells = FCells[R.Slot];
     if (!Cells.empty()) return false;
-    Cells.shrink_to_fit();
+    TCells().swap(Cells);  // gives the buffer back without allocating
     FFreeSlots.push_back(R.Slot);
     return true;
   });
-  if (FRows.empty()) Clear();
 }
 
 void TSparseMatrix::CopyTo(TSparseMatrix& Dest) const {
-  // Clearing Dest first would wipe the source when both are the same matrix.
+  // A matrix copied onto itself stays as it is, including the rows it has emptied, which
+  // the copy below would drop.
   if (&Dest == this) return;
-  Dest.Clear();
-  Dest.SetNullValue(FNullValue);
+  // The copy is built aside and handed to Dest whole: running out of memory on the way
+  // must leave Dest with its old cells, not with the first few rows of the new ones.
+  std::vector<TRowRef> Rows;
+  std::vector<TCells> Slots;
+  Rows.reserve(FRows.size());
+  Slots.reserve(FRows.size());
   // Row by row rather than cell by cell: the source's order is already the order Dest
   // needs. Rows the source has emptied are not carried over, as only stored cells are
   // copied.
-  Dest.FRows.reserve(FRows.size());
-  Dest.FCells.reserve(FRows.size());
   for (const TRowRef& R : FRows) {
     const TCells& Cells = FCells[R.Slot];
     if (Cells.empty()) continue;
-    Dest.FRows.push_back(TRowRef{R.Index, static_cast<std::uint32_t>(Dest.FCells.size())});
-    Dest.FCells.push_back(Cells);
+    Rows.push_back(TRowRef{R.Index, static_cast<std::uint32_t>(Slots.size())});
+    Slots.push_back(Cells);
   }
+  // Nothing from here on allocates.
+  Dest.Clear();
+  Dest.SetNullValue(FNullValue);
+  Dest.FRows.swap(Rows);
+  Dest.FCells.swap(Slots);
 }
 
 void TSparseMatrix::Dump(TStrings& List) const {
